Replacing a file keeps its mode, and its owner where that is permitted, but drops its extended attributes. Tags, comments or ratings that a file manager has stored in the `user.` namespace are gone as soon as `files::replaceFile` writes new bytes, although the user only expected the content to change. A file that is replaced should keep its `user.` attributes, including one whose mode forbids writing. Like the owner and mode, they are best effort: if an attribute cannot be read or set, the replacement still goes ahead without it. Attributes of other namespaces are not copied.

`replaceFile` never writes into the existing file. It prepares a second file in the same folder and then gives that one the name, so a reader gets the old bytes or the new ones. The price is that the result is a different inode, and whatever belonged to the old inode has to be carried over explicitly. At present `replace` does this for two things: it calls `::stat` on the path, then `::fchown` and `::fchmod` on `beside.descriptor`. Extended attributes are not among them, so they disappear with the old inode.

This matters because the function serves files that belong to the user. The picture code passes the target's own path when the picture is not new, and `virtualcamera/skypath.cpp` writes its text through the same function. Desktop file managers commonly store tags and comments in attributes such as `user.xdg.tags`. A program that opened the file and overwrote it in place would leave those alone, so losing them is a side effect of the safe way of writing and not something the user asked for.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. Today `::stat` succeeds, the new inode gets the old owner and mode 0644, and nothing reads the tag, so the replaced file has none. With the change, `::listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. The value is read as 7 bytes and set on `beside.descriptor` under the same name, so the file that takes over the path carries the tag.

The order of the calls is the part that is easy to get wrong. For `user.` attributes Linux checks write permission on the inode, not the access mode with which the descriptor was opened. If the old file has mode 0444 and I copy the attributes after `::fchmod`, an ordinary process gets `EACCES` from `::fsetxattr`, and the tags of read-only files are silently lost. So `takeUserAttributes` has to run before `::fchown` and `::fchmod`, while the new file still has the mode it was created with. With a `newMode` of 0600 the owner may write then, and the mode becomes 0444 only afterwards. A caller whose `newMode` itself denies the owner writing would still lose the attributes, but that is an unusual value for a function that creates files to be written.

I restrict the copy to names that begin with `user.`. The `security.` and `system.` namespaces are managed by the kernel and by policy, and `system.` also holds access control lists, which interact with the mode that `::fchmod` sets. Copying those would change how permissions come out, and that is a separate decision. The `user.` namespace is plain data that programs attach to a file, so copying it has no effect on who may open the file. For an entry such as `security.selinux`, the comparison of the first five characters fails and the name is skipped.

Some programs store a checksum of the content in a `user.` attribute, and such a value is out of date after the replacement. I do not try to recognise these. Overwriting the file in place would leave them just as stale, the programs that write them have to cope with that already, and a list of exceptions would be guesswork.

Reading an attribute takes two calls: one with size 0 that returns the size needed, and one that fetches the data. Another process can enlarge the list or the value in between, and then the second call fails with `ERANGE`. Both the list and each value need this handling, so I put it into one template, `readWhole`, which takes the system call as a callable, the same pattern by which `underFreeName` takes `create`. It tries at most 10 times, so a process that keeps changing the attribute cannot hold up the replacement for ever. If the data shrinks instead, the second call returns fewer bytes and the string is cut to that length.

Two kinds of value need care. An attribute may be empty, in which case the first call returns 0; that is a success with an empty string, and the attribute should still be created. A value may also contain zero bytes, so it is passed on with `value.data()` and `value.size()` and never as a C string. The names are different: the kernel separates them with a zero, so taking a C string at each position and advancing by its length plus one walks through the list correctly.

A failure here must not fail the replacement. The existing comment in `replace` already says that a refusal of the owner or mode is no failure, and attributes deserve the same treatment. A file system without `user.` attributes answers `ENOTSUP`, and a file that the process may not read refuses its values. In both cases the new bytes matter more than the tags. I handle each attribute on its own, so one value that is too large for the file system does not cost the others. `takeUserAttributes` therefore returns nothing, and the comment in `replace` has to cover the attributes too.

I considered opening the earlier file and reading from a descriptor, but `replace` already looks at it by path with `::stat`, and opening it would add a further way to fail, or to block if the path is a FIFO. `::listxattr` and `::getxattr` follow a symbolic link just as `::stat` does, so mode, owner and attributes all come from the same file. A path that does not exist yet makes `::stat` fail, and the attribute code is not reached at all.

For callers the signature and the meaning of the return value stay as they are. The only difference they can notice is that a replaced file still has its `user.` attributes. `replace` also receives `isUnnamed`, and the copy does not depend on it, so a file with a temporary name gets the attributes in the same way as one without a name.

A test should set a `user.` attribute on a file, call `replaceFile`, and compare the value afterwards along with the new bytes. Further cases worth pinning down are an empty value, a value with a zero byte inside, several attributes at once, and a file of mode 0444, which guards the order of the calls when the test does not run as root. The test has to skip itself where setting the attribute gives `ENOTSUP`, since some temporary file systems probably do not support the namespace.

@@ -7,13 +7,16 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace files
 {
 namespace
 {
 constexpr char openFiles[] = "/proc/self/fd/"; // by which a file gets a name
+constexpr std::string_view userNamespace = "user."; // of attributes like tags and comments
 
 /// A short name, since the other one may be as long as a name can be; of no picture's suffix.
 std::string temporaryName(const std::filesystem::path &folder, int number)
@@ -35,6 +38,49 @@
             break;
     }
     return {};
+}
+
+/// Reads bytes whose number may change between two calls. `get` takes a buffer and its size; for
+/// size 0 it returns the size that is needed. @return false = failed, see errno
+template <typename Get>
+bool readWhole(std::string &bytes, const Get &get)
+{
+    constexpr int tries = 10; // another process may add bytes each time
+    for (int i = 0; i < tries; ++i) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// @return the names of a file's user attributes; none where they cannot be read
+std::vector<std::string> userAttributes(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::string list; // a zero ends each name
+    const bool isRead = readWhole(list, [&path](char *buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!isRead)
+        return names;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::string name = list.c_str() + begin;
+        if (name.compare(0, userNamespace.size(), userNamespace) == 0)
+            names.push_back(name);
+        begin += name.size() + 1;
+    }
+    return names;
 }
 
 /// A file beside another. It has no name where the file system has such files: then nothing of it
@@ -64,6 +110,24 @@
     }
     FileBeside(const FileBeside &) = delete;
     FileBeside &operator=(const FileBeside &) = delete;
+
+    /// Copies the user attributes of the file at `path`, but for those that cannot be read or set.
+    /// To be called before this file gets a mode that may forbid writing: it forbids this as well.
+    void takeUserAttributes(const std::string &path)
+    {
+        for (const std::string &attribute : userAttributes(path)) {
+            std::string value; // of any bytes, or empty
+            const bool isRead
+                = readWhole(value, [&path, &attribute](char *buffer, std::size_t size) {
+                      return ::getxattr(path.c_str(), attribute.c_str(), buffer, size);
+                  });
+            if (!isRead)
+                continue;
+            const int taken
+                = ::fsetxattr(descriptor, attribute.c_str(), value.data(), value.size(), 0);
+            static_cast<void>(taken);
+        }
+    }
 
     /// Replaces `file`.
     bool rename(const std::filesystem::path &file)
@@ -96,13 +160,15 @@
     std::string name; // temporary; empty: it has none
 };
 
+/// The new file takes the user attributes, owner and mode of an earlier one, as far as it may.
 bool replace(const std::string &path, std::string_view bytes, mode_t newMode, bool isUnnamed)
 {
     FileBeside beside(path, newMode, isUnnamed);
     if (beside.descriptor < 0)
         return false;
     struct stat earlier = {};
-    if (::stat(path.c_str(), &earlier) == 0) { // a refusal of its owner or mode is no failure
+    if (::stat(path.c_str(), &earlier) == 0) { // a refusal of attributes, owner or mode is no failure
+        beside.takeUserAttributes(path); // before the mode, which may forbid it
         const int owned = ::fchown(beside.descriptor, earlier.st_uid, earlier.st_gid);
         const int allowed = ::fchmod(beside.descriptor, earlier.st_mode & 07777);
         static_cast<void>(owned + allowed);
